The input bus tests never check what a host's pull block is told about the render call. The recorder block in the fixture keeps the buffer list and ignores the time stamp, the frame count and the bus number, so a pull that hands over wrong values would still pass. The action flags are not checked either, although a block can read and change them. Please cover this: the tests should pin that the time stamp, frame count and bus number of a pull reach the block, and that flags travel both ways between caller and block.

The recorder block in the fixture is what tells a test what the bus handed to the host. Today it increments `pulls` and copies the buffer list into `seen`. Its other four parameters are unnamed, so the action flags, the time stamp, the frame count and the bus number are dropped as soon as the block is called. A test that uses this recorder can examine buffer pointers and byte sizes, but it has nothing to compare with the rest of the call.

That matters because `pullInput` takes those values from its caller, and the host's block depends on them to produce the right audio. A block reads the time stamp to know where it is on the host's time line, the frame count to know how much to write, and the bus number to know which input is wanted. If one of them is wrong, the block can still return 0 and the buffer pointers can still be correct. The result would be misplaced or truncated audio with no error status.

The first test shows the gap well. It pulls 512 frames after allocating 4096, and it expects a byte size of 16384 per buffer, which is the full capacity. The byte size therefore says nothing about the 512 frames requested. Suppose the bus handed the block 4096 as the frame count. Under the present lines the status is 0, `seen.mNumberBuffers` is 2 and the byte sizes are still 16384, so the test passes. With the frame count stored in `seenFrames`, the expectation of 512 meets 4096 and fails.

I extend the existing recorder instead of writing a separate capturing block in each test. The tests that use it already pull through it, so naming three more parameters and storing them gives them the extra values for free. It also lets me add a frame count check to the two pulls in the capacity test, 512 frames and then 16 frames after the reallocation to 1024. I copy the time stamp by value, because its pointer belongs to the call and a test should not dereference it afterwards. `seenBus` starts at -1, so an expected bus number of 0 cannot be met by a recorder that never ran.

The new argument test has to use values that a careless implementation would not produce by accident. A default time stamp and bus 0 would match a block that is handed zeros. I therefore set a sample time of 9600, a host time of 77 and both validity flags, and I pull 64 frames on bus 3 from a bus allocated for 256. The frame count differs from the capacity, and the bus number differs from the frame count. Both are integers that convert silently into each other's type, so the compiler would probably not object if they were exchanged, but this test would.

One pull is not enough, because a bus that kept its first arguments and repeated them would still pass. The test advances the sample time by 64 and pulls again with 256 frames on bus 0. It then expects a sample time of 9664, a frame count of 256 and a bus number of 0, with two pulls counted. The value 256 is exactly the allocated capacity, so this also exercises the largest request that fits without asking for more than the buffer holds.

The action flags need a different check, because they are passed by pointer and work in both directions. Recording a copy in the recorder would show only what went in. I could compare the pointer with the address of `flags`, but that fixes how the value travels rather than what the caller and the block observe. A small block that reads the flags and then sets one more bit covers the behaviour directly. It starts from 0x4, expects the block to read 0x4, and expects the caller to find 0x14 after the block has set 0x10. If the block received a private copy, the caller's value would stay at 0x4 and the test would fail.

The test with the redirecting block can be sharpened as well. After its 16-frame pull it checks only that the mutable list still holds `hostMemory[1]`. That block also sets the byte size from the frame count it receives, so the same list should report 64 bytes, which is 16 frames of 4 bytes. This confirms the frame count through a block that uses it, and it shows that the size a host writes remains in the list until the next pull. The existing expectations on the following pull, with the bus's own pointer and 1024 bytes, stay as they are.

The status checks do not need to change. The uninitialised case still expects its error before any allocation. The new tests allocate before they pull, and they assert status 0 before they examine the recorded values, so a failed pull is reported as such and not as a set of misleading mismatches.

The comment at the top of the file describes the recorder as copying only the buffer list, and that would no longer be true. I update it to name the recorded values and to mention the arguments and flags among the subjects covered. I rely on `pullInput` forwarding its parameters unchanged, which its signature strongly suggests, and its implementation still has to be checked against these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how `BufferedInputBus` lends its own per-channel buffers to a host's pull-input block.
  * The fixture initialises a stereo 48 kHz bus before every test but leaves allocation to each
- * test. Its recorder block counts pulls and copies the buffer list it is handed, so a test can
- * inspect pointers and sizes afterwards. The tests cover buffer capacity across reallocation,
- * restoring pointers a host redirected, and the statuses returned when the bus is unallocated, has
- * no block, or the pull fails.
+ * test. Its recorder block counts pulls and copies the time stamp, frame count, bus number and
+ * buffer list it is handed, so a test can inspect them afterwards. The tests cover buffer capacity
+ * across reallocation, the arguments that reach a block and the flags it writes back, restoring
+ * pointers a host redirected, and the statuses returned when the bus is unallocated, has no block,
+ * or the pull fails.
  */
 #include "audiotoolbox/AUAudioStatus.h"
 #include "dsp/BufferedInputBus.h"
@@ -17,10 +18,17 @@
     BufferedInputBus bus;
     AudioBufferList seen{};
     int pulls = 0;
+    // What the last recorded pull said about the render call.
+    AudioTimeStamp seenTime{};
+    AUAudioFrameCount seenFrames = 0;
+    NSInteger seenBus = -1;
     // Copies only the list header, so the copy still points at the bus's buffers.
-    AURenderPullInputBlock recorder = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
-                                             NSInteger, AudioBufferList* l) {
+    AURenderPullInputBlock recorder = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* t,
+                                             AUAudioFrameCount n, NSInteger b, AudioBufferList* l) {
         ++pulls;
+        seenTime = *t;
+        seenFrames = n;
+        seenBus = b;
         seen = *l;
         return OSStatus{0};
     };
@@ -34,6 +42,8 @@
     EXPECT_EQ(bus.bus()->maximumChannelCount(), 2u);
     bus.allocateRenderResources(4096);
     ASSERT_EQ(bus.pullInput(&flags, ts, 512, 0, &recorder), 0);
+    // The frame count is the request itself, whatever capacity the list offers.
+    EXPECT_EQ(seenFrames, 512u);
     ASSERT_EQ(seen.mNumberBuffers, 2u);
     for (unsigned c = 0; c < 2; ++c) {
         // The byte size is the full capacity, 4096 frames × 4 bytes = 16384, not the 512 frames
@@ -50,6 +60,7 @@
     ASSERT_EQ(bus.pullInput(&flags, ts, 16, 0, &recorder), 0);
     // After reallocating to 1024 frames, the offered size becomes 1024 × 4 = 4096 bytes.
     EXPECT_EQ(seen.mBuffers[0].mDataByteSize, 4096u);
+    EXPECT_EQ(seenFrames, 16u);
 }
 
 TEST_F(InputBusTest, RestoresPointersAHostRedirectedAtTheNextPull) {
@@ -66,10 +77,48 @@
     ASSERT_EQ(bus.pullInput(&flags, ts, 16, 0, &redirect), 0);
     // Right after the pull, the mutable list still holds the host's pointer.
     EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[1].mData, hostMemory[1]);
+    // So does the size the host derived from the frame count it was given, 16 × 4 = 64 bytes.
+    EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[1].mDataByteSize, 64u);
     ASSERT_EQ(bus.pullInput(&flags, ts, 16, 0, &recorder), 0);
     EXPECT_EQ(seen.mBuffers[1].mData, bus.originalAudioBufferList()->mBuffers[1].mData);
     // The next pull restores both the bus's own pointer and its capacity, 256 × 4 = 1024 bytes.
     EXPECT_EQ(seen.mBuffers[1].mDataByteSize, 1024u);
+}
+
+TEST_F(InputBusTest, HandsTheBlockTheArgumentsOfEachPull) {
+    bus.allocateRenderResources(256);
+    ts.mSampleTime = 9600.0;
+    ts.mHostTime = 77;
+    ts.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    ASSERT_EQ(bus.pullInput(&flags, ts, 64, 3, &recorder), 0);
+    EXPECT_EQ(seenTime.mSampleTime, 9600.0);
+    EXPECT_EQ(seenTime.mHostTime, 77u);
+    EXPECT_EQ(seenTime.mFlags, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
+    EXPECT_EQ(seenFrames, 64u);
+    EXPECT_EQ(seenBus, 3);
+    // The next pull hands over its own values, not those of the first.
+    ts.mSampleTime += 64.0;
+    ASSERT_EQ(bus.pullInput(&flags, ts, 256, 0, &recorder), 0);
+    EXPECT_EQ(seenTime.mSampleTime, 9664.0);
+    EXPECT_EQ(seenFrames, 256u);
+    EXPECT_EQ(seenBus, 0);
+    EXPECT_EQ(pulls, 2);
+}
+
+TEST_F(InputBusTest, LetsTheBlockReadAndChangeTheCallersFlags) {
+    bus.allocateRenderResources(64);
+    flags = 0x4;
+    AudioUnitRenderActionFlags received = 0;
+    AURenderPullInputBlock marking = [&](AudioUnitRenderActionFlags* f, const AudioTimeStamp*, AUAudioFrameCount,
+                                         NSInteger, AudioBufferList*) {
+        received = *f;
+        *f |= 0x10;
+        return OSStatus{0};
+    };
+    ASSERT_EQ(bus.pullInput(&flags, ts, 16, 0, &marking), 0);
+    EXPECT_EQ(received, 0x4u);
+    // The bit the block set is there for the caller, next to the one the caller set.
+    EXPECT_EQ(flags, 0x14u);
 }
 
 TEST_F(InputBusTest, WithoutABlockOrABufferNothingIsPulledAndFailuresPassOn) {
